The altitude chart shades twilight and draws the Moon's curve, but it does not show which hours are both dark and free of the Moon. The report already holds those spans, and they matter most when planning faint objects. Mark them along the chart's time axis in every colour scheme, without covering the curves or hour labels, and keep very short spans visible.

After the curves are finished, PaintAltitudePlot restores the painter to drop the curve clip and goes straight on to the frame. Nothing at that point uses report.darkWithoutMoon, although TonightReport carries it as a list of Interval values in Julian days UT. A reader who wants the moonless dark hours has to compare the Moon's curve with the darkest band by eye. That is awkward when moonrise or moonset falls inside the night, because the useful span then starts or ends partway through the band.

I draw each span as a bar directly under the plot, in the frame's colour. Tinting the sky inside the plot would be the other obvious way, but it would change the twilight shading and the contrast behind the curves. A new palette entry or a caption would need a new field in AltitudePlotColors or AltitudePlotTexts, and both structs belong to the header. The frame's colour comes from the scheme's own palette, so the night-vision chart stays red and the print chart stays black on white. The bar reads as a thickened stretch of the time axis. Its height is unit / 4, which is meant to match the gap above the hour labels, and the comment on the new helper records that dependency.

The call has to come after p.restore(), because the curve clip is set to the plot and the bar lies below plot.bottom(). It also comes before drawRect, so the frame line stays crisp on top of the bar. The helper only calls fillRect, so it leaves the pen and brush alone.

Take unit = 15, a plot 720 px wide whose left edge is at x = 60, and a night of exactly one day. A span from start + 0.25 to start + 0.5 leaves no mark at present. With the bar, it fills x = 240 to x = 420, 3.75 px high. A span of one minute would be only 0.5 px wide and would nearly vanish under antialiasing, so it is widened to unit / 10, which is 1.5 px here. The minimum never drops below 1 px. Near the right edge the bar is shifted left, so that widening does not push it past the plot. Spans are clamped to the geometry's start and end, and one that is empty after clamping is skipped. With an empty list the chart looks as it does now.

The windows, the saved pictures and the printed page all go through PaintAltitudePlot, so they all gain the bar without any change to their calls. The existing colour checks at each track's best altitude look inside the plot, and the bar stays outside it. A new test should sample a pixel about 2 px below plot.bottom() in the middle of a moonless span and expect the frame's colour. It should also expect the background at the same height in an hour outside every span, and check that a one-minute span still leaves a mark.

@@ -1,7 +1,8 @@
 /*
  * Paints the night's altitude chart with a QPainter: the plot area shaded by the Sun's twilight
  * stage, a dotted grid with altitude and local-hour labels, one polyline per track named at its
- * highest point, then the frame and the title. PlotColors picks one palette per scheme, and
+ * highest point, then a bar under the dark hours without the Moon, the frame and the title.
+ * PlotColors picks one palette per scheme, and
  * PlotGeometry fixes the inner rectangle and time span that turn Julian days and altitudes into
  * pixels. TrackAltitudeAt reads a track between its samples by straight-line interpolation. Tracks
  * fixes the order Moon, planets, objects, and the same index selects both the curve colour and the
@@ -44,6 +45,24 @@
     for (const NightTrack& t : report.planets) tracks.push_back(&t);
     for (const NightTrack& t : report.objects) tracks.push_back(&t);
     return tracks;
+}
+
+// The dark hours without the Moon, as a bar along the lower edge of the plot. The bar fills the
+// quarter unit between the frame and the hour labels, so it covers neither a curve nor a label.
+void PaintMoonlessDark(QPainter& p, const AltitudePlotGeometry& g, const std::vector<Interval>& spans,
+                       double unit, const QColor& colour) {
+    const double height = unit / 4;
+    // A span of a minute or two would be thinner than a pixel; it is widened enough to be seen.
+    const double shortest = std::max(1.0, unit / 10);
+    for (const Interval& span : spans) {
+        const double from = std::clamp(span.from, g.start, g.end);
+        const double to = std::clamp(span.to, g.start, g.end);
+        if (!(to > from)) continue;
+        // A widened bar at the end of the night grows to the left, not past the plot.
+        const double left = std::min(g.XOf(from), g.plot.right() - shortest);
+        const double width = std::max(shortest, g.XOf(to) - left);
+        p.fillRect(QRectF(left, g.plot.bottom(), width, height), colour);
+    }
 }
 
 // The Moon's disc at `centre`, lit by `fraction` on the right when waxing as seen from the
@@ -296,6 +315,10 @@
     // This drops the clip set for the curves.
     p.restore();
 
+    // The bar lies below the plot, so it needs the clip gone; the frame is then drawn over its
+    // upper edge.
+    PaintMoonlessDark(p, g, report.darkWithoutMoon, unit, colors.frame);
+
     p.setPen(QPen(colors.frame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
